When a tileset's data does not match its picture, the map draws with holes or shifted tiles, and this class gives no hint why. A column count too large for the picture, a tile count beyond what it holds, a stated picture size that differs from the loaded one, a tile size that gives no grid or no whole tile, and a missing picture path are all accepted silently. Report each on stderr when the tileset is loaded, naming the tileset and its first GID. Lookup results must stay the same, and lookups must not log.

The constructor of TMXTileSource is where a tileset's stated data meets the picture that is really loaded, and it settles disagreements without a word. The loaded picture's size wins over info.imageWidth and info.imageHeight. A column count larger than what fits is dropped, because the condition info.columns <= _columns fails and there is no other branch. If the tile size plus spacing is not positive, the grid keeps its default values. If info.imagePath is empty, _texture stays null. Each of these choices is reasonable, but a map author sees only the result on screen.

The effect shows up later, in regionFor. It returns false when there is no texture, when _columns is zero or less, or when the computed row is at or past _rows. A false result does not say which of these happened. One call in TMXLayer even ignores the returned flag, so the cause really has to be reported somewhere else.

Take a 256x128 picture with 32x32 tiles, no margin, no spacing and first GID 1, so the grid is 8 columns by 4 rows. Suppose the tileset states 10 columns and 40 tiles. Today the 10 is ignored, so GID 9 is local tile 8 and lands at column 0, row 1, although the author's numbering puts it at column 8, row 0. GID 33 is local tile 32, which gives row 4, and regionFor returns false. Nothing is printed in either case. With the new lines the regions are identical, but construction writes two lines: one says that 10 columns are given and only 8 fit, the other that 40 tiles are given while the picture holds 32, so tiles from GID 33 on cannot be drawn.

The obvious alternative is to log inside regionFor, next to the return false that hides the problem. I decide against that because a layer asks per cell, and probably asks again for the same cells, so one bad tileset could flood the output. Each of these faults is a property of the tileset and is fully known once the grid is computed, so the constructor can report it once per source. Copying a source, for example inside a vector, does not run this constructor, so copies do not repeat the lines. I note the reason in the comments on regionFor, so that nobody later adds a log call there.

A missing picture file needs separate treatment. TextureCache::addImage never returns null; it hands back a magenta placeholder and writes its own log line. The placeholder's size says nothing about the tileset, so comparing the stated numbers with it would only produce misleading complaints. I therefore compute hasPicture from isPlaceholder and stop before the picture checks when it is false. An empty path is different, because addImage is not called at all. That case gets its own line right where the path is tested.

The order of the remaining checks matters. A step that is not positive is reported in the else branch of the grid computation, whether or not a picture is present, because no tile can be located without a grid. The size comparison follows and runs only when both stated dimensions are positive, since zero is the default and probably means that the file gives no size. When the step is fine but the grid is still empty, for example with a 16x16 picture and 32x32 tiles, one line says that no whole tile fits and the constructor returns. Otherwise the column and tile count lines would only restate the same fault.

For the column check I rely on the assignment just above it. If the stated count fits, _columns has already become that count, so info.columns > _columns holds exactly when the statement was rejected. The number of tiles held is computed in 64 bits, because a product of two ints could overflow, and the first GID that cannot be drawn is formed in 64 bits too. The tile count is compared with the narrowed grid, not with the widest one that fits, because regionFor numbers tiles by that same _columns.

For output I use std::fprintf to stderr with a small helper that puts the tileset's name and first GID in front. The GID is useful because a tileset name may be empty or repeated. The engine probably has a logger of its own, but this file does not use one, so the standard library is the safe choice. Sending these lines through such a logger later would mean changing only the helper.

A test should capture stderr while constructing sources. The 10-column, 40-tile example should give exactly two lines, a consistent tileset none, and a missing picture file no line from this class when the tile size is valid. It should also check that GID 9 still maps to x 0, y 32, that GID 33 is still refused with the output rectangle untouched, and that repeated regionFor calls print nothing.

@@ -6,14 +6,37 @@
 #include "engine/scene/TMXTileSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/TextureCache.h"
 
 namespace engine {
 
+namespace {
+
+// Writes one line to stderr about tileset data that does not fit together. The first GID is
+// included because tileset names may be empty or repeated.
+void logTilesetFault(const TMXTilesetInfo& info, const std::string& fault) {
+    std::fprintf(stderr, "tileset '%s' (first GID %lu): %s\n", info.name.c_str(),
+                 static_cast<unsigned long>(info.firstGid), fault.c_str());
+}
+
+// A size as it appears in the log lines, such as 256x128.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
+
 TMXTileSource::TMXTileSource(const TMXTilesetInfo& info) : _info(info) {
     if (!info.imagePath.empty())
         _texture = TextureCache::getInstance()->addImage(info.imagePath);
+    else
+        logTilesetFault(info, "no usable picture is named, so its tiles cannot be drawn");
+    // The cache logs a missing picture itself, and the size of its placeholder says nothing about
+    // the tileset.
+    const bool hasPicture = _texture && !TextureCache::getInstance()->isPlaceholder(_texture.get());
     // The loaded picture's real size wins over the size given in the tileset info.
     const int width = _texture ? _texture->getWidth() : info.imageWidth;
     const int height = _texture ? _texture->getHeight() : info.imageHeight;
@@ -25,10 +48,36 @@
         // For a height of 100, margin 1, spacing 1 and tiles 32 high this is (100 - 2 + 1) / 33 =
         // 3; without adding the spacing it would be 2.
         _rows = std::max(0, (height - 2 * info.margin + info.spacing) / stepY);
+    } else {
+        logTilesetFault(info, "tile size " + sizeText(info.tileWidth, info.tileHeight) + " with spacing " +
+                                  std::to_string(info.spacing) + " gives no grid, so no tile can be drawn");
     }
     // A given column count may narrow the grid but not widen it past what fits in the picture.
     if (info.columns > 0 && info.columns <= _columns)
         _columns = info.columns;
+
+    if (!hasPicture)
+        return;
+    if (info.imageWidth > 0 && info.imageHeight > 0 &&
+        (info.imageWidth != width || info.imageHeight != height))
+        logTilesetFault(info, "picture size is given as " + sizeText(info.imageWidth, info.imageHeight) +
+                                  " but the loaded picture is " + sizeText(width, height));
+    if (stepX <= 0 || stepY <= 0)
+        return;
+    const std::int64_t held = static_cast<std::int64_t>(_columns) * _rows;
+    if (held == 0) {
+        logTilesetFault(info, "no whole " + sizeText(info.tileWidth, info.tileHeight) + " tile fits in the " +
+                                  sizeText(width, height) + " picture, so no tile can be drawn");
+        return;
+    }
+    if (info.columns > _columns)
+        logTilesetFault(info, std::to_string(info.columns) + " columns are given but only " +
+                                  std::to_string(_columns) + " fit in the picture");
+    if (info.tileCount > held)
+        logTilesetFault(info, std::to_string(info.tileCount) + " tiles are given but the picture holds " +
+                                  std::to_string(held) + ", so its tiles from GID " +
+                                  std::to_string(static_cast<std::int64_t>(info.firstGid) + held) +
+                                  " on cannot be drawn");
 }
 
 // First GID 101 with 20 tiles covers 101 to 120. The early test keeps the unsigned subtraction
@@ -42,7 +91,8 @@
     return local < count;
 }
 
-// Leaves `out` untouched when it returns false.
+// Leaves `out` untouched when it returns false. Logs nothing, since a layer may ask for the same
+// tile many times.
 bool TMXTileSource::regionFor(std::uint32_t gid, Rect& out) const {
     if (!_texture || !covers(gid) || _columns <= 0)
         return false;
@@ -57,6 +107,7 @@
     const std::uint32_t column = local % static_cast<std::uint32_t>(_columns);
     const std::uint32_t row = local / static_cast<std::uint32_t>(_columns);
     // A given tile count can exceed what the picture holds, so passing covers() is not enough.
+    // The constructor has already logged that.
     if (row >= static_cast<std::uint32_t>(_rows))
         return false;
     out =
